The options model does more work than it needs to when the dialog is activated and when text is typed into its lists. Activation runs the check box handlers, though the button states they produce are overwritten straight away. Empty text is still searched for in the entry list, the colour table and the title style table. The full comparison against the baseline, font name included, runs even when OK and Apply are both disabled already, and taking a snapshot of the options first builds default print settings. Please cut this wasted work, with the same button states, baseline, selections and applied options as today.

The paths that matter here are the ones driven by the user interface: the dialog being activated, and text changing in the font, colour and title style boxes. The dialog passes typed text through matchingEntry and hands the result to setFont, setColor or setTitleStyle, so this code probably runs about once per keystroke. No single call is expensive. However, several of them do work whose result is already known or is about to be thrown away, and that is what I want to remove.

Activation is the clearest case. Today activate calls takeBaseline, which goes through setDisplayOption for each flag. A flag that really changes runs its click handler, which compares it with the baseline and may end in checkUnchanged. When the loop is done, activate sets m_applyEnabled and m_okEnabled to false regardless. The handlers affect nothing but those two booleans, so their work is lost.

For example, suppose all three display flags are on in the baseline and in the main window, and the user has switched Hints off in the dialog and then cancelled. On the next activation, setDisplayOption turns Hints on again, the flag matches the baseline, and checkUnchanged compares the flags, the size, the font name, the colour and the style. It may disable the buttons, and then activate disables them anyway. With the new lines, m_display and m_baseline.display simply take mainState, the print values are copied, and the buttons are disabled. The final state is identical.

I cannot use the same shortcut inside takeBaseline itself. That function is also called by apply, and it does not settle the buttons afterwards, so whatever the handlers decide there is visible to the user. Its loop therefore stays as it is, including the order in which each flag is set before its baseline value follows. Only activate, which overwrites the buttons unconditionally, can safely skip the handlers.

Both functions still need to copy the print values into the baseline. Rather than repeat four assignments, I put them in a small function in an unnamed namespace, takePrintBaseline, which takes the baseline, the sample and the size. A private member would be the obvious alternative, but that means touching the class declaration for something that needs no access to private state beyond what is passed in. The remark about a font that was picked but never applied moves with the assignments, because it describes them.

The order of the assignments in activate deserves a thought, because baseline() returns a reference and a caller could pass its display member back in as mainState. Copying mainState to m_display first and then m_display to m_baseline.display is safe in that case too, since the first copy only reads the baseline and the second writes back the same values.

The second waste is in checkUnchanged. All it can ever do is set the two button flags to false. If both are false on entry, the comparison cannot change anything, yet it is made in full. That is the usual state while the user is typing and nothing has been altered, so returning early covers the most frequent case. I test both flags rather than only one, so the shortcut does not depend on their always moving together.

When the buttons are enabled, the comparison still has to run, but its order can be better. The font name is the only string in it, and today it is compared third, before the colour and the style. Moving it to the end means that a difference in any plain value ends the evaluation before the string is touched. The operands have no side effects, so the order cannot influence the result.

The third waste is looking up empty text. A half-typed name matches no entry, so matchingEntry returns an empty view, and setColor then walks kColorTable from start to end looking for an empty name. No entry in either table has one, so the search always fails. Checking empty() first skips it, and the same holds for setTitleStyle. In matchingEntry, empty typed text yields an empty result whether or not the list contains an empty string, so it can return before searching.

Typing "Te" on the way to "Teal" shows the combined effect. Assume nothing differs from the baseline and the buttons are off. The present setColor receives empty text, tests all 14 colour entries, finds the colour equal to the baseline, and has checkUnchanged compare every field before writing false over false. The new version goes straight to the colour comparison, and checkUnchanged returns after looking at the two flags. Once the text reads "Teal", the lookup runs as it does now, the colour differs, and both buttons are enabled.

It is important that the setters do not return early on empty text. The buttons can be enabled while nothing differs, because the model starts with both set to true before the first activation. In that state, an empty selection today leads to checkUnchanged, which disables both buttons. So only the table search is skipped, and the comparison with the baseline still follows. For the same reason I do not skip a setter whose value has not changed.

I also considered a binary search in kColorTable, since its names are sorted. For a table this small, comparing string_view values for equality is already cheap because differing lengths settle most of them, so I expect little gain. It would also make correctness depend on the table order. The title style table is in a different order altogether, so the two setters would no longer look alike.

The last piece is options(). It default-constructs an AppliedOptions, including a PrintSettings whose font name is filled with a default, and then overwrites all the fields. Designated initializers build the result directly from the model's values, so the name is constructed once. The initializers follow the declaration order of PrintSettings, with the name first, and the header already uses this syntax for its title styles. The returned values are the same, and the size still comes from m_size.

Tests should pin down the states rather than the speed. One should change a display flag, activate with a differing main state, and expect both buttons off with the flags and the baseline equal to that state. Another should call setColor and setTitleStyle with empty text on a fresh model and expect the buttons to go off. A third should change the colour, pass empty text to the title style, and expect the buttons to stay on. The opening comment also has to say that checkUnchanged may return without comparing.

@@ -2,8 +2,9 @@
  * Keeps a working copy of the display flags and print settings beside a baseline, and enables OK
  * and Apply according to how the two differ. A setter updates the working copy, then compares just
  * its own value: a difference enables both buttons at once, while a match leads to checkUnchanged,
- * which compares everything before disabling them. Applying hands the host a snapshot, and the
- * baseline moves only once the save succeeds.
+ * which returns at once if both are disabled already and otherwise compares everything before
+ * disabling them. Applying hands the host a snapshot, and the baseline moves only once the save
+ * succeeds.
  */
 #include "core/optionsmodel.h"
 
@@ -14,19 +15,38 @@
 // The result views the string inside entries, so it is valid only while that vector stays
 // unchanged.
 std::string_view matchingEntry(const std::vector<std::string>& entries, std::string_view typed) {
+    // Empty text gives an empty result whatever the list holds, so the search is skipped.
+    if (typed.empty())
+        return {};
     const auto it = std::find(entries.begin(), entries.end(), typed);
     return it == entries.end() ? std::string_view{} : std::string_view{*it};
 }
 
+namespace {
+
+// The print values are the dialog's own current ones, so a font picked earlier and never applied
+// counts as unchanged from here on.
+void takePrintBaseline(OptionsBaseline& baseline, const SampleFont& sample, int size) {
+    baseline.PrintFontSize = size;
+    baseline.PrintFontColor = sample.color;
+    baseline.PrintFontName = sample.faceName;
+    baseline.PrintTitleStyle = sample.style;
+}
+
+} // namespace
+
 void OptionsModel::activate(const DisplayPreferences& mainState) {
-    takeBaseline(mainState);
-    // Settles the buttons whatever the check boxes' handlers did meanwhile.
+    // The check boxes' handlers would only move the buttons, which are settled below, so the
+    // flags are copied without running them.
+    m_display = mainState;
+    m_baseline.display = m_display;
+    takePrintBaseline(m_baseline, m_sample, m_size);
     m_applyEnabled = false;
     m_okEnabled = false;
 }
 
-// Only the display flags come from mainState. The print values are the dialog's own current ones,
-// so a font picked earlier and never applied counts as unchanged from here on.
+// Only the display flags come from mainState. Unlike activate, this leaves the buttons as the
+// handlers set them, so the handlers have to run.
 void OptionsModel::takeBaseline(const DisplayPreferences& mainState) {
     // Each tick may run its click handler, which compares against the flag as
     // it was; the flag follows only afterwards.
@@ -35,10 +55,7 @@
         m_baseline.display[option] = displayOption(option);
     }
 
-    m_baseline.PrintFontSize = m_size;
-    m_baseline.PrintFontColor = m_sample.color;
-    m_baseline.PrintFontName = m_sample.faceName;
-    m_baseline.PrintTitleStyle = m_sample.style;
+    takePrintBaseline(m_baseline, m_sample, m_size);
 }
 
 void OptionsModel::markChanged() {
@@ -47,10 +64,14 @@
 }
 
 void OptionsModel::checkUnchanged() {
+    // This only ever disables the buttons, so with both disabled there is nothing to find out.
+    if (!m_okEnabled && !m_applyEnabled)
+        return;
+    // The font name is the only string, so it comes last, after the plain values.
     const bool unchanged = m_display == m_baseline.display && m_size == m_baseline.PrintFontSize &&
-                           m_sample.faceName == m_baseline.PrintFontName &&
                            m_sample.color == m_baseline.PrintFontColor &&
-                           m_sample.style == m_baseline.PrintTitleStyle;
+                           m_sample.style == m_baseline.PrintTitleStyle &&
+                           m_sample.faceName == m_baseline.PrintFontName;
     if (unchanged) {
         m_okEnabled = false;
         m_applyEnabled = false;
@@ -110,10 +131,15 @@
 }
 
 void OptionsModel::setColor(std::string_view selectedEntryText) {
-    const auto it = std::find_if(kColorTable.begin(), kColorTable.end(),
-                                 [&](const ColorEntry& e) { return e.name == selectedEntryText; });
-    if (it != kColorTable.end())
-        m_sample.color = it->color;
+    // Half-typed text arrives here as empty text, which names no colour. The buttons are still
+    // settled below.
+    if (!selectedEntryText.empty()) {
+        const auto it =
+            std::find_if(kColorTable.begin(), kColorTable.end(),
+                         [&](const ColorEntry& e) { return e.name == selectedEntryText; });
+        if (it != kColorTable.end())
+            m_sample.color = it->color;
+    }
     if (m_sample.color != m_baseline.PrintFontColor)
         markChanged();
     else
@@ -121,13 +147,16 @@
 }
 
 void OptionsModel::setTitleStyle(std::string_view selectedEntryText) {
-    const auto it =
-        std::find_if(kTitleStyleTable.begin(), kTitleStyleTable.end(),
-                     [&](const TitleStyleEntry& e) { return e.name == selectedEntryText; });
-    // Normal is an entry with an empty style and so clears the style, whereas text matching no
-    // entry keeps the current one.
-    if (it != kTitleStyleTable.end())
-        m_sample.style = it->style;
+    // As in setColor, empty text names no entry and is not looked up.
+    if (!selectedEntryText.empty()) {
+        const auto it =
+            std::find_if(kTitleStyleTable.begin(), kTitleStyleTable.end(),
+                         [&](const TitleStyleEntry& e) { return e.name == selectedEntryText; });
+        // Normal is an entry with an empty style and so clears the style, whereas text matching
+        // no entry keeps the current one.
+        if (it != kTitleStyleTable.end())
+            m_sample.style = it->style;
+    }
     if (m_sample.style != m_baseline.PrintTitleStyle)
         markChanged();
     else
@@ -135,14 +164,15 @@
 }
 
 AppliedOptions OptionsModel::options() const {
-    AppliedOptions out;
-    out.display = m_display;
-    // The size comes from the spin edit itself, the rest from the sample.
-    out.print.PrintFontSize = m_size;
-    out.print.PrintFontColor = m_sample.color;
-    out.print.PrintFontName = m_sample.faceName;
-    out.print.PrintTitleStyle = m_sample.style;
-    return out;
+    // Built in place, so no default print settings are made only to be overwritten. The size
+    // comes from the spin edit itself, the rest from the sample.
+    return AppliedOptions{
+        .display = m_display,
+        .print = PrintSettings{.PrintFontName = m_sample.faceName,
+                               .PrintFontColor = m_sample.color,
+                               .PrintFontSize = m_size,
+                               .PrintTitleStyle = m_sample.style},
+    };
 }
 
 void OptionsModel::apply(OptionsHost& host) {
